Every card request that checks its channel spells out the same sequence for itself: reject a bad channel, remember a good one, raise the events and return 1. The sector write even has its own version of the channel test, written differently from the one the info and read requests use. A reader has to work out that the two tests agree, and a later correction could easily reach one and miss the other. Please have the channel rule and the completion of a request stated once. Return values, events, their order and the remembered channel must stay as they are.

Three functions here complete a card request by hand: `_card_info`, `_card_read` and `_card_sector_write`. Each refuses a bad channel with 0, stores the channel in `s_lastChan`, calls `Lumo_KernelRaise` with the status from `SpecOf`, and returns 1. The only real difference at that stage is which events they raise. `_card_info` raises `LUMO_CARD_EVENT_SW` and then `LUMO_CARD_EVENT_HW`, `_card_read` raises `LUMO_CARD_EVENT_HW` once, and `_card_sector_write` raises it twice. That difference is the interesting part of each function, and today it is buried in the repeated steps.

The channel test is the more awkward duplication, because the two forms do not look alike. `ValidChannel` masks with `~kChannelBits`, where `kChannelBits` is 0x13, so it accepts only values built from bits 0, 1 and 4. `_card_sector_write` instead rejects a channel when `chan & 0xC` is nonzero or when the unsigned value is above 31. A value of at most 31 uses only bits 0 to 4, and excluding bits 2 and 3 leaves bits 0, 1 and 4 again. The two rules therefore accept the same set, and one can replace the other without changing any answer.

I can confirm that with values at the edges. For 0x14, `ValidChannel` is left with 0x04 after masking and refuses, while the sector write finds 0x14 & 0xC equal to 4 and also refuses. For 0x20, the mask leaves 0x20, and the sector write passes its first condition but fails the second, because 32 is above 31. For -1, both forms refuse, since all the high bits are set. The accepted channels are 0x00 to 0x03 and 0x10 to 0x13 in both cases.

I want one helper, `CompleteRequest`, that takes the channel and the event classes to raise, in order. It does the validity check, stores `s_lastChan`, raises one event per class and returns 1, or returns 0 before touching anything when the channel is bad. Each request then reads as a statement of its events. A `std::initializer_list<uint32_t>` suits this well, because the lists are short, fixed at the call and allowed to repeat a class, which the sector write needs. It costs one standard include.

A smaller alternative would be to call `ValidChannel` from `_card_sector_write` and leave the rest alone. That would settle the channel rule but keep three copies of the completion sequence. Another option is to have the sector write call `_card_read` and then raise one more event, but that hides the second event behind an unrelated request and still needs a check on the result. A helper with a flag for the software event would not express the doubled hardware event either, so the list is the clearest form.

One detail matters when moving the raises into a loop. The present code calls `SpecOf(chan)` separately for each event, so the status is worked out again before the second one. `Lumo_KernelRaise` delivers as soon as the kernel may, so a handler can probably run between the two raises, and the pulled state could differ by then. Computing the status once before the loop would look tidier but could change the second event. I keep the call inside the loop and say why in the comment.

`SpecOf` itself deserves the same clean-up, because it names `LUMO_CARD_TIMEOUT` on two separate paths for what is one condition, namely that no card answers. I split out `CardPresent`, which is true for slot 0 of a port whose card is not pulled, and let `SpecOf` choose between the two statuses. The bare 4, 1 and 0x3 in `SpecOf` describe the same layout as `kChannelBits`, so I replace that constant with `kSlotBits` and `kPortBit` and use both in `ValidChannel` and `CardPresent`. Making them `int32_t` lets the cast in `ValidChannel` go, and a negative channel is still refused because its sign bit lies outside the mask.

Two channels show that the results hold. For 0x10 with the card in place, `_card_info` today stores 0x10, raises the software and then the hardware class with `LUMO_CARD_IOE`, and returns 1. Under the new code the port bit selects the second entry of `s_pulled`, the slot bits are 0, and the same two events follow. For 0x12, the slot bits are 2, so the status is `LUMO_CARD_TIMEOUT` both before and after, whether or not the card is pulled, and the request still returns 1.

The order inside `_card_sector_write` has to stay too. The checksum goes into the last byte of the buffer before the channel is looked at, so even a refused request leaves the frame with its checksum filled in. I put the call to `CompleteRequest` after that block, where the old test stood, rather than moving the check to the top. The comment about succeeding on the first attempt remains true and stays above the call.

No caller has to change, since the signatures and return values are the same; the game's save flow passes `port * 16` to the info and load requests, which is always slot 0. Tests should pin the event counts per class for each request, the doubled hardware event of the sector write, and the refusal of 0x04, 0x14, 0x20 and -1 with `_card_chan` unchanged afterwards. A check that a refused sector write still fills in the checksum would guard the one ordering that a later simplification could disturb.

@@ -6,23 +6,40 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <initializer_list>
 
 #include "lumo/kernel.h"
 #include "lumo/os.h"
 
 namespace {
 
-constexpr uint32_t kChannelBits = 0x13;
+// A channel is port x 16 + slot; no other bit may be set.
+constexpr int32_t kSlotBits = 0x03;
+constexpr int32_t kPortBit = 0x10;
 constexpr int kClearBlock = 63;
 
 int32_t s_lastChan;
 bool s_pulled[2];
 
-bool ValidChannel(int32_t chan) { return (static_cast<uint32_t>(chan) & ~kChannelBits) == 0; }
+bool ValidChannel(int32_t chan) { return (chan & ~(kPortBit | kSlotBits)) == 0; }
 
-uint32_t SpecOf(int32_t chan) {
-    if (s_pulled[(chan >> 4) & 1]) return LUMO_CARD_TIMEOUT;
-    return (chan & 0x3) == 0 ? LUMO_CARD_IOE : LUMO_CARD_TIMEOUT;
+// Only slot 0 ever holds a card, and only while that card is not pulled.
+bool CardPresent(int32_t chan) {
+    const int port = (chan & kPortBit) != 0 ? 1 : 0;
+    return (chan & kSlotBits) == 0 && !s_pulled[port];
+}
+
+uint32_t SpecOf(int32_t chan) { return CardPresent(chan) ? LUMO_CARD_IOE : LUMO_CARD_TIMEOUT; }
+
+// Completes a request: remembers the channel and raises one event per listed
+// class, in order. The status is worked out anew for each event, as a handler
+// may run between two of them. Returns 1, or 0 for a bad channel, which is
+// neither remembered nor answered with an event.
+int32_t CompleteRequest(int32_t chan, std::initializer_list<uint32_t> classes) {
+    if (!ValidChannel(chan)) return 0;
+    s_lastChan = chan;
+    for (uint32_t desc : classes) Lumo_KernelRaise(desc, SpecOf(chan));
+    return 1;
 }
 
 // 0 when the folder exists afterwards, -1 otherwise.
@@ -44,20 +61,13 @@
 }
 
 int32_t _card_info(int32_t chan) {
-    if (!ValidChannel(chan)) return 0;
-    s_lastChan = chan;
-    Lumo_KernelRaise(LUMO_CARD_EVENT_SW, SpecOf(chan));
-    Lumo_KernelRaise(LUMO_CARD_EVENT_HW, SpecOf(chan));
-    return 1;
+    return CompleteRequest(chan, {LUMO_CARD_EVENT_SW, LUMO_CARD_EVENT_HW});
 }
 
 int32_t _card_load(int32_t chan) { return _card_info(chan); }
 
 int32_t _card_read(int32_t chan, int32_t, uint8_t*) {
-    if (!ValidChannel(chan)) return 0;
-    s_lastChan = chan;
-    Lumo_KernelRaise(LUMO_CARD_EVENT_HW, SpecOf(chan));
-    return 1;
+    return CompleteRequest(chan, {LUMO_CARD_EVENT_HW});
 }
 
 int32_t _card_write(int32_t chan, int32_t block, uint8_t* buf) { return _card_read(chan, block, buf); }
@@ -73,13 +83,9 @@
         for (int i = 0; i < LUMO_CARD_FRAME_BYTES - 1; ++i) sum ^= buf[i];
         buf[LUMO_CARD_FRAME_BYTES - 1] = sum;
     }
-    if ((chan & 0xC) != 0 || static_cast<uint32_t>(chan) > 31) return 0;
     // The request completes at once and cannot fail, so it succeeds on its
     // first attempt whatever the frame holds.
-    s_lastChan = chan;
-    Lumo_KernelRaise(LUMO_CARD_EVENT_HW, SpecOf(chan));
-    Lumo_KernelRaise(LUMO_CARD_EVENT_HW, SpecOf(chan));
-    return 1;
+    return CompleteRequest(chan, {LUMO_CARD_EVENT_HW, LUMO_CARD_EVENT_HW});
 }
 
 int32_t _card_status(int32_t) { return 1; }
